Vouchers made from a template can silently change currency. When a template line holds a foreign currency for which the ledger's currency list has no code, the line comes back with no currency, so it counts as base currency while keeping its foreign amount and rate. If two currencies share a code, the line can end up in the wrong one. Both cases should fail with error 5, and any error in reading a template line should say which line it is. Loading a template that the server no longer returns should also fail with error 5, not give an empty template.

TemplateLines turns each entry of a stored template into a DraftLine. If the entry's CurrencyID is neither 0 nor the base currency, it sets line.currency to whatever codes.currencies.CodeOf returns, then copies a nonzero AmountFor and ExchangeRate. CodeOf is documented to give an empty string for an unknown identifier, and the result is not checked. In a DraftLine, an empty currency means the base currency, so "unknown foreign currency" and "base currency" become the same value at that assignment.

Take a template whose first line has amount 700.00, CurrencyID 9, AmountFor 100.00 and ExchangeRate 7, in a ledger whose currency list has no row for 9. Today the draft line has an empty currency, amount_for 100.00 and rate 7. The vouchers command passes these lines straight to BuildVoucher, so the result is a base-currency line with a leftover foreign amount and rate, and no error is raised. With the new check, the same template raises error 5 with the text "template line 1: the ledger has no code for the currency with ID 9".

There is a second way to lose the currency. A DraftLine names its currency only by code, so the identifier goes to a code here and back to an identifier when the voucher is built. CurrencyCodes keeps one identifier per code, so if currencies 2 and 5 both carry the code USD, only one of them can be reached by that code. Suppose the code leads to 5: a template line in currency 2 then becomes USD and ends up in currency 5. A ledger with duplicate codes is probably rare, but the outcome is wrong in the same silent way, and one comparison detects it.

I put both checks in a small helper, ForeignCode, which takes the CurrencyCodes and the identifier. It asks CodeOf for the code and raises error 5 if the code is empty. It then asks IdOf for the identifier behind that code and raises error 5 if the two identifiers differ. Otherwise it returns the code. A known foreign currency with a code of its own gives the same DraftLine as before. The empty test also covers a currency that is in the list but has a blank code, because a blank code is equally useless to a draft line.

The obvious alternative is to make CodeOf raise an error itself. I decide against it because the empty result is its documented contract, and the CSV export and the ledgers command call it too. An export that aborts on one odd currency would be a different decision from the one needed here. Carrying the currency identifier in the draft, as is done for the unit and the settlement type, would avoid the round trip altogether. However, DraftLine has no member for it, and adding one would reach into every place that reads or writes drafts. Refusing a line that cannot be represented is enough to stop the wrong vouchers.

A message about currency ID 9 is of little help if the user cannot tell which line holds it. BuildVoucher already solves this for writes: the Writing helper catches an AutomationError and rethrows it through InContext, which keeps the number and puts a context before the text. TemplateLines has no such protection today, so even a type mismatch in a stored value surfaces without a position. I run the body of its loop through the same helper, with the context "template line N", where N is the entry's position counted from 1. That is the same number that goes into source_line.

The helper's name no longer fits once it also wraps reads, so I rename it to WithContext and call its parameter step. It lives in the anonymous namespace, so the rename stays inside this source file, and the two calls in BuildVoucher follow it. Their context strings stay exactly as they are, so the texts of write errors do not change.

I leave the account number out of the context. BuildVoucher can include it because the draft already holds the account as plain text, whereas here it has to be read from the entry, and that read can itself fail. Reading it outside the wrapper would leave exactly that failure without a position. The line number alone identifies the entry.

The wrapper has one side effect. The currency list is loaded on first use, and in this function that first use can fall inside a template line. If the list cannot be read at that moment, the error now starts with "template line 1: " or whichever line asks first. The number is kept and the original text still follows, so I accept this. Lines with CurrencyID 0 skip the lookup as they do now, and lines in the base currency still come back without a currency.

LoadTemplate has a related gap. It resolves the name to an identifier, raises an error when that is 0, and then returns set.Item directly. Item is documented to give a template over an empty record, with VoucherTempID 0, when the server does not return the record. If the template is deleted between the two calls, the caller receives an object with no entries, and TemplateLines gives an empty list. I check VoucherTempID after Item and raise the same "no voucher template named" error, because from the user's point of view it is the same situation.

Tests should pin down the failures first. A template line with an identifier missing from the currency list must raise error 5, and the text must contain both the line number and the identifier; placing that line second would show that the position is correct. Two currencies with one code should give one line that converts and one that raises, depending on which identifier the code leads to. A template record that the server withholds after the name lookup should make LoadTemplate raise error 5.

The other half is what must not move. A template with a base-currency line, a line with CurrencyID 0 and a line in a known foreign currency should produce the same draft lines as now, including the unit and settlement type identifiers and the details. A foreign line with a zero AmountFor or a zero rate should still leave those members unset. An error from BuildVoucher should still begin with its present "line N" context, which confirms that renaming the helper has no effect on the text.

@@ -4,7 +4,8 @@
  * use and keeps both directions in maps. CodeBook instead looks up one code or ID at a time
  * through its record kind, opening the records once and caching every answer. BuildVoucher writes
  * the header, then each line with its details, and wraps each write's errors with the draft's
- * source line. TemplateLines does the reverse, giving foreign currencies by code, while the lookup
+ * source line. TemplateLines does the reverse, giving foreign currencies by code and wrapping
+ * errors with the template line; a currency that no code leads back to is an error. The lookup
  * helpers find vouchers and templates by ID, key or name.
  */
 #include "voucher_access.h"
@@ -17,14 +18,29 @@
 namespace qxcgl::cli {
 namespace {
 
-// Runs write; an error keeps its number and is put in context.
+// Runs step, a read or a write; an error keeps its number and is put in
+// context.
 template <class F>
-void Writing(const std::string& context, F&& write) {
+void WithContext(const std::string& context, F&& step) {
   try {
-    write();
+    step();
   } catch (const AutomationError& e) {
     throw InContext(e, context);
   }
+}
+
+// The code by which a draft line names the foreign currency id. An empty code
+// would mean the base currency and a shared one may name another currency, so
+// both raise error 5.
+std::string ForeignCode(CurrencyCodes& currencies, int32_t id) {
+  const std::string code = currencies.CodeOf(id);
+  if (code.empty()) Raise(err::kInvalidCall, "the ledger has no code for the currency with ID " + std::to_string(id));
+  const int32_t named = currencies.IdOf(code);
+  if (named != id) {
+    Raise(err::kInvalidCall, "the currency with ID " + std::to_string(id) + " shares the code " + code +
+                                 " with the one with ID " + std::to_string(named));
+  }
+  return code;
 }
 
 // Writes the fields through the members that own them, so that their own
@@ -121,7 +137,7 @@
 
 std::shared_ptr<Voucher> BuildVoucher(VoucherSet& set, const VoucherDraft& draft, VoucherCodes& codes) {
   std::shared_ptr<Voucher> voucher = set.CreateNew();
-  Writing("line " + std::to_string(draft.source_line) + " (" + draft.label + ")", [&] {
+  WithContext("line " + std::to_string(draft.source_line) + " (" + draft.label + ")", [&] {
     voucher->put_VoucherDate(draft.date);
     // A group named by its word alone is the ledger's to find.
     if (draft.group.id == 0 && !draft.group.code.empty()) {
@@ -135,7 +151,7 @@
   });
   std::shared_ptr<VoucherEntrySet> entries = voucher->get_Entries();
   for (const DraftLine& line : draft.lines) {
-    Writing(LineContext(draft, line), [&] {
+    WithContext(LineContext(draft, line), [&] {
       entries->Add();
       // Items are indexed from 1, so the item at Count is the entry that Add just appended.
       std::shared_ptr<VoucherEntry> entry = entries->get_Item(entries->get_Count());
@@ -209,36 +225,41 @@
 std::shared_ptr<VoucherTemp> LoadTemplate(VoucherTempSet& set, const std::string& name) {
   const int32_t id = TemplateIdOf(set, name);
   if (id == 0) Raise(err::kInvalidCall, "no voucher template named " + name);
-  return set.Item(Variant(id));
+  std::shared_ptr<VoucherTemp> pattern = set.Item(Variant(id));
+  // A template ID of 0 after Item means the record is gone since the name was looked up.
+  if (pattern->get_VoucherTempID() == 0) Raise(err::kInvalidCall, "no voucher template named " + name);
+  return pattern;
 }
 
 std::vector<DraftLine> TemplateLines(VoucherTemp& pattern, VoucherCodes& codes) {
   std::vector<DraftLine> lines;
   std::shared_ptr<VoucherEntrySet> entries = pattern.get_Entries();
   for (int32_t i = 1; i <= entries->get_Count(); ++i) {
-    std::shared_ptr<VoucherEntry> entry = entries->get_Item(i);
-    // source_line holds the entry's 1-based position in the template. Unit and settle type are
-    // kept as IDs, so Resolve returns them unchanged.
-    DraftLine line{.source_line = i,
-                   .account = entry->get_AccountNumber(),
-                   .dc = entry->get_DC(),
-                   .amount = entry->get_Amount(),
-                   .unit = {.id = entry->get_MeasureUnitID()},
-                   .settle_type = {.id = entry->get_SettleTypeID()},
-                   .fields = StoredFields(*entry, voucher_csv::kAccount, voucher_csv::kColumnCount)};
-    std::shared_ptr<VoucherDetailSet> details = entry->get_Details();
-    for (int32_t d = 1; d <= details->get_Count(); ++d) {
-      line.details.push_back({details->get_Item(d)->get_ItemClassNumber(), details->get_Item(d)->get_ItemNumber()});
-    }
-    const int32_t currency = entry->get_CurrencyID();
-    // A currency of 0 or the base currency leaves the line without one. Foreign amounts and rates
-    // are carried only when nonzero.
-    if (currency != 0 && currency != codes.currencies.BaseId()) {
-      line.currency = codes.currencies.CodeOf(currency);
-      if (entry->get_AmountFor().scaled != 0) line.amount_for = entry->get_AmountFor();
-      if (entry->get_ExchangeRate() != 0) line.rate = entry->get_ExchangeRate();
-    }
-    lines.push_back(std::move(line));
+    WithContext("template line " + std::to_string(i), [&] {
+      std::shared_ptr<VoucherEntry> entry = entries->get_Item(i);
+      // source_line holds the entry's 1-based position in the template. Unit and settle type are
+      // kept as IDs, so Resolve returns them unchanged.
+      DraftLine line{.source_line = i,
+                     .account = entry->get_AccountNumber(),
+                     .dc = entry->get_DC(),
+                     .amount = entry->get_Amount(),
+                     .unit = {.id = entry->get_MeasureUnitID()},
+                     .settle_type = {.id = entry->get_SettleTypeID()},
+                     .fields = StoredFields(*entry, voucher_csv::kAccount, voucher_csv::kColumnCount)};
+      std::shared_ptr<VoucherDetailSet> details = entry->get_Details();
+      for (int32_t d = 1; d <= details->get_Count(); ++d) {
+        line.details.push_back({details->get_Item(d)->get_ItemClassNumber(), details->get_Item(d)->get_ItemNumber()});
+      }
+      const int32_t currency = entry->get_CurrencyID();
+      // A currency of 0 or the base currency leaves the line without one. Foreign amounts and rates
+      // are carried only when nonzero.
+      if (currency != 0 && currency != codes.currencies.BaseId()) {
+        line.currency = ForeignCode(codes.currencies, currency);
+        if (entry->get_AmountFor().scaled != 0) line.amount_for = entry->get_AmountFor();
+        if (entry->get_ExchangeRate() != 0) line.rate = entry->get_ExchangeRate();
+      }
+      lines.push_back(std::move(line));
+    });
   }
   return lines;
 }
